Replacing what a recipient or attachment list holds is not safe when it fails. Copying, assigning and loading free the old elements first, so an allocation failure or an archive that ends early costs the caller the earlier content, and a failed load leaves half-filled elements behind. Appending one list to another can lose everything in its last step, and copies every text twice. A failed copy, assignment, append or load should leave the list exactly as it was, with the same codes and exceptions as today. Successful results, the selected element and the stored format must not change.

The weakness is the order of the steps in `CopyFrom`. It calls `Clear` before it knows whether the new content can be built, and only then allocates and copies. Any failure after that first line therefore costs the caller the old elements, even when the request is refused because of its count alone.

A failed element copy has a second effect. `CopyFrom` frees the texts of the elements up to the failing one, but it keeps the array and the count. Its direct caller gets a result code and a list that still claims n elements, all of them without texts. `Assign` hides that state by calling `Clear` once more before it throws, so the same failure ends in two different ways depending on the entry point.

`Append` is closer to what I want, but it spoils the result at the end. It joins both sources in the separate list `both`, so a failure during the join does no harm. Then it calls `Assign(both)`, which clears this list and copies everything again. If memory runs out in that second copy, the list ends empty, although a complete joined list was already at hand.

That closing call is also wasteful. With 2 elements here and 3 in the other list, the join makes 5 element copies, and `Assign(both)` makes 5 more of the same elements. The second set only exists because nothing hands over the array that `both` already owns.

Loading has the same fault in a form that is easier to trigger. Both `Serialize` functions call `LoadCount` on the list itself, which empties it, reads the count and allocates that many elements. The loop then fills them one at a time from the archive. Reading past the end of the file throws, so a truncated image is enough to leave the list in an intermediate state.

Take a recipient list that holds 2 elements and an image that announces 3 but ends after the first. Under the present lines the 2 old elements are freed, 3 zeroed ones are allocated, the first is filled, and the read of the second throws. The caller catches the exception and holds a list with a count of 3, of which two are blank. With the load going into a separate list, the same exception arrives and the list still holds its 2 original elements.

A second example is `CopyFrom` on the same 2-element list with a count of 70000. `Allocate` refuses anything above 65535, so the answer for recipients is 10 both before and after the change. Today the list is empty by then, because `Clear` has already run. In the new order `copy.Allocate(n)` refuses first, and the 2 elements are untouched.

The cure is the pattern that `AppendEach` already follows: build the whole content in a local `Derived`, and take over its array only when everything has succeeded. I apply it to `CopyFrom`, to the end of `Append` and to both loads. `Assign` then needs no handling of its own beyond the check against itself, since it only has to turn the code of `CopyFrom` into an exception. An empty source still empties the list, because `CopyFrom` keeps that case as an explicit branch.

For the handover I exchange `m_pArray`, `m_pCurrent` and `m_nCount` with `std::swap`. None of these exchanges can fail, and afterwards the local list owns the old elements, so its destructor frees them. The same destructor frees a partial copy on the failure path, which makes the hand-written cleanup loop in `CopyFrom` unnecessary. I also use the exchange at the end of `AppendEach`, so that ownership passes in one way throughout and not partly by clearing and nulling fields by hand.

An alternative is to keep the present order and save the old content so that it can be restored on failure. That needs a restore step on every error path, including exceptions thrown by the archive or by a string allocation. A local object covers those paths through stack unwinding. A shared swap member would save a few repeated lines, but it would have to be declared in the class, and three plain exchanges per place do not justify widening the interface.

The selected element needs some care, because fields are written through the current pointer. Copying, assigning and joining leave the first element current today, so I call `SetCurrent(0)` on the separate list before the exchange. A load leaves the last element current, since its loop selects each one in turn and never goes back. Exchanging `m_pCurrent` together with the array preserves that as well, and an image with a count of 0 still gives an empty list.

The price is peak memory. In `CopyFrom` and in a load, the old and the new elements now exist side by side until the exchange, where previously the old ones were freed first. For lists of at most 65535 descriptors with short texts I accept that, because it is exactly what keeps the old content available. `Append` moves the other way: it no longer holds the joined elements twice.

A caller can notice the difference only after a failure: the list is no longer empty or blank, but holds what it held before. Code that ignores the result and takes an empty list as the sign of failure would be misled, so the callers of `CopyFrom` still have to be checked for that. Most of them probably fill a fresh list, for which the result is simply an empty list. Several comments describe the old order, among them the one that says a failed assignment leaves the list empty and the one that forbids the list's own array as a source, so they have to change too.

Tests should pin down the failures that need no memory shortage. One loads a truncated image into a filled list, expects the archive exception and then compares count and texts with the earlier ones, for recipients and for attachments. Another passes too large a count to `CopyFrom` on a filled list and expects the code together with the unchanged content. A third appends 3 elements to 2 and checks the order of all five and that the first is current, and a successful load should be checked for leaving its last element current.

@@ -3,7 +3,9 @@
  * point to. A shared template allocates, selects, copies and joins, and calls the derived class to
  * copy or free one element. Fields are written through the current pointer, so a list is allocated
  * first, then an element selected, then its fields set. The low-level steps answer result codes,
- * while assigning, joining and loading throw them as CGMapiException.
+ * while assigning, joining and loading throw them as CGMapiException. Whatever replaces the whole
+ * content is built in a separate list first and exchanged with the old content only when it is
+ * complete, so a failed copy, assignment, join or load leaves the list as it was.
  */
 #include "mapilists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mailcodes.h"
 #include "mapiexception.h"
@@ -64,44 +67,40 @@
     return static_cast<Derived&>(*this);
 }
 
-// The source must not be this list's own array, because Clear frees that before anything is
-// copied.
+// A null array or a count of 0 empties the list. Otherwise the copies go into a separate list,
+// whose destructor frees them again if one fails; this list then still holds its old elements.
 template <typename Desc, typename Derived>
 int CGMapiList<Desc, Derived>::CopyFrom(const Desc* array, long n) {
-    Clear();
-    if (!array || n == 0) return 0;
-    if (const int code = Allocate(n)) return code;
+    if (!array || n == 0) {
+        Clear();
+        return 0;
+    }
+    Derived copy;
+    if (const int code = copy.Allocate(n)) return code;
     for (long i = 0; i < n; ++i) {
-        SetCurrent(i);
-        if (const int code = static_cast<Derived*>(this)->CopyElement(array[i])) {
-            // Element i may be half filled, so it is freed too. The array and count stay, and as
-            // FreeTexts nulls what it frees, a later Clear can pass over the same elements.
-            for (long j = 0; j <= i; ++j) Derived::FreeTexts(m_pArray[j]);
-            return code;
-        }
-    }
-    SetCurrent(0);
-    return 0;
-}
-
-// The old elements are gone before the copy starts, so a failure leaves the list empty, not as it
-// was.
+        copy.SetCurrent(i);
+        if (const int code = copy.CopyElement(array[i])) return code;
+    }
+    copy.SetCurrent(0);
+    // Nothing can fail from here on. The old elements pass to the separate list and are freed
+    // with it.
+    std::swap(m_pArray, copy.m_pArray);
+    std::swap(m_pCurrent, copy.m_pCurrent);
+    std::swap(m_nCount, copy.m_nCount);
+    return 0;
+}
+
+// An empty source empties this list too. A failure throws the code of CopyFrom, which has then
+// left the list as it was.
 template <typename Desc, typename Derived>
 void CGMapiList<Desc, Derived>::Assign(const Derived& other) {
     if (&other == this) return;
-    if (other.m_nCount == 0) {
-        Clear();
-        return;
-    }
-    if (const int code = CopyFrom(other.m_pArray, other.m_nCount)) {
-        Clear();
-        throw CGMapiException(code);
-    }
-}
-
-// Joins into a separate list, so a failure while joining leaves this one untouched; only the
-// closing Assign replaces it. With 2 elements here and 3 in the other, the copies fill places 0 to
-// 1 and then 2 to 4. Appending a list to itself does nothing.
+    ThrowIfFailed(CopyFrom(other.m_pArray, other.m_nCount));
+}
+
+// Joins into a separate list and takes that over whole, so a failure leaves this one untouched and
+// each element is copied once. With 2 elements here and 3 in the other, the copies fill places 0
+// to 1 and then 2 to 4. Appending a list to itself does nothing.
 template <typename Desc, typename Derived>
 void CGMapiList<Desc, Derived>::Append(const Derived& other) {
     if (&other == this || other.m_nCount == 0) return;
@@ -120,7 +119,11 @@
             ThrowIfFailed(both.CopyElement(sources[part][i]));
         }
     }
-    Assign(both);
+    // The old elements pass to the separate list and are freed with it.
+    both.SetCurrent(0);
+    std::swap(m_pArray, both.m_pArray);
+    std::swap(m_pCurrent, both.m_pCurrent);
+    std::swap(m_nCount, both.m_nCount);
 }
 
 // Joins many lists with one allocation, where repeated Append calls would copy the growing list
@@ -146,14 +149,12 @@
     // here has changed, so a throw leaves the list whole.
     copy(m_pArray, m_nCount);
     for (const Derived& other : others) copy(other.m_pArray, other.m_nCount);
-    // The whole list is taken over, its texts with it, rather than copied once more.
-    Clear();
-    m_pArray = all.m_pArray;
-    m_nCount = all.m_nCount;
-    m_pCurrent = m_pArray;
-    // Emptied so that one list alone owns the array and its texts.
-    all.m_pArray = all.m_pCurrent = nullptr;
-    all.m_nCount = 0;
+    // The whole list is taken over, its texts with it, rather than copied once more. The old
+    // elements pass to the separate list, so that one list alone owns each array.
+    all.SetCurrent(0);
+    std::swap(m_pArray, all.m_pArray);
+    std::swap(m_pCurrent, all.m_pCurrent);
+    std::swap(m_nCount, all.m_nCount);
 }
 
 // The old text is freed first, so the new one must not point into the slot. A null or empty text
@@ -228,16 +229,23 @@
         }
         return;
     }
-    const int32_t count = LoadCount(archive);
+    // Read into a separate list, so that an archive which ends early or holds a count that is
+    // refused leaves this one as it was.
+    CGMapiRecip loaded;
+    const int32_t count = loaded.LoadCount(archive);
     for (int32_t i = 0; i < count; ++i) {
         int32_t recipClass = 0;
         CString name, address;
         archive >> recipClass >> name >> address;
-        SetCurrentOrThrow(i);
-        ThrowIfFailed(SetRecipClass(static_cast<ULONG>(recipClass)));
-        ThrowIfFailed(SetName(name));
-        ThrowIfFailed(SetAddress(address));
-    }
+        loaded.SetCurrentOrThrow(i);
+        ThrowIfFailed(loaded.SetRecipClass(static_cast<ULONG>(recipClass)));
+        ThrowIfFailed(loaded.SetName(name));
+        ThrowIfFailed(loaded.SetAddress(address));
+    }
+    // The last element read stays the current one.
+    std::swap(m_pArray, loaded.m_pArray);
+    std::swap(m_pCurrent, loaded.m_pCurrent);
+    std::swap(m_nCount, loaded.m_nCount);
 }
 
 // Attachments.
@@ -290,19 +298,25 @@
         }
         return;
     }
+    // Read into a separate list, as for recipients, so a failed load leaves this one as it was.
+    CGMapiFile loaded;
     // The loop relies on this many elements being there to select; SetCurrentOrThrow ends the load
     // if one is not.
-    const int32_t count = LoadCount(archive);
+    const int32_t count = loaded.LoadCount(archive);
     for (int32_t i = 0; i < count; ++i) {
         int32_t flags = 0, position = 0;
         CString path, name;
         archive >> flags >> position >> path >> name;
-        SetCurrentOrThrow(i);
-        ThrowIfFailed(SetFlags(static_cast<ULONG>(flags)));
-        ThrowIfFailed(SetPosition(static_cast<ULONG>(position)));
-        ThrowIfFailed(SetPathName(path, true));
+        loaded.SetCurrentOrThrow(i);
+        ThrowIfFailed(loaded.SetFlags(static_cast<ULONG>(flags)));
+        ThrowIfFailed(loaded.SetPosition(static_cast<ULONG>(position)));
+        ThrowIfFailed(loaded.SetPathName(path, true));
         // The stored name must be set last, since the line above derives one from the path and
         // would overwrite it.
-        ThrowIfFailed(SetFileName(name));
-    }
-}
+        ThrowIfFailed(loaded.SetFileName(name));
+    }
+    // The last element read stays the current one.
+    std::swap(m_pArray, loaded.m_pArray);
+    std::swap(m_pCurrent, loaded.m_pCurrent);
+    std::swap(m_nCount, loaded.m_nCount);
+}
